After EndRunDisconnected, the simulator refuses the module until the running program ends. If that program is instead aborted by a CLEAR state, or lost in a controller restart, the refusal never lifts and each later connection is closed at once. The module should be able to connect again after an abort, with an event line saying so, and after a restart once its refusal time is over.

EndRunDisconnected promises to keep the module out until the running program has ended. The flag behind that promise is offlineUntilRunEnds_, and Attach closes every new socket while it is set. By the comment in Attach, only EndRun lifts it. That holds as long as a run finishes by its timer, but a run can also disappear in two other ways. The CLEAR branch of ApplyState resets run_ and cancels runTimer_, and Restart does the same. Once the timer is cancelled, EndRun has nothing left to call it for that run, so the flag stays set with no program behind it.

The state is then permanent. The module can only start a new program over a connection, and Attach refuses every connection, so no later run can come along and clear the flag at its end. A fault plan can reach both paths, because it sets the machine to CLEAR when a program is running and it also calls Restart. A test that combines these faults with EndRunDisconnected would see a simulator that accepts a connection and closes it immediately, however long it waits.

I want to clear the flag at the two places where the run is dropped. Testing run_ together with the flag in Attach looks shorter, but it would leave the flag set. The module could connect and start another program, and from then on any reconnect during that program would be refused, although nobody asked for that. Clearing the flag together with the run keeps the two in step. A small shared member function would need a declaration in the header, which is too much for one assignment.

The two places differ in what they should report. An abort by CLEAR does not close the listening ports, so I add an event line after "program aborted". Its wording says only that the machine is no longer held off the line, because a separate refusal window may still be open at that moment. Restart goes on to refuse connections for its own time, so it clears the flag silently; the lines there should probably be announced as open again when that time is over, which is still to be checked. The comment in Attach has to name all three ways the refusal is lifted, since EndRun is no longer the only one.

Take a program with 2000 ms to run, EndRunDisconnected, and then CLEAR after 500 ms. At present run_ is empty and offlineUntilRunEnds_ is still true, so a connect at 3000 ms is closed. With the change the flag is false right after the CLEAR, and the same connect gets past that check. With Restart and a down time of 300 ms, a connect at 400 ms after it is closed today and is let through afterwards. Tests should pin down both sequences with a reconnect and a LOGIN, and also that a SUSPEND during the offline run does not lift the refusal, since the run still exists then.

@@ -270,7 +270,8 @@
 void TMachineSim::Attach(TPortKind kind, Tcp::socket socket) {
   std::lock_guard lock(mutex_);
   const std::string letter = KindLetter(kind);
-  // While a run ends off the line, each new connection is closed straight away; EndRun lifts this.
+  // While a run ends off the line, each new connection is closed straight away. This is lifted
+  // when the run is over, whichever way that comes: EndRun, an abort (ApplyState) or Restart.
   if (offlineUntilRunEnds_) {
     asio::error_code ec;
     socket.close(ec);
@@ -558,6 +559,12 @@
       run_.reset();
       runTimer_.cancel();
       Note("program aborted");
+      // The cancelled timer no longer brings EndRun, so the refusal that waits for the end of this
+      // run is lifted here; otherwise the module could never connect again.
+      if (offlineUntilRunEnds_) {
+        offlineUntilRunEnds_ = false;
+        Note("no longer held off the line: the program was aborted");
+      }
     }
   }
   // The state is stored in every case, with a run or without.
@@ -996,7 +1003,9 @@
     std::lock_guard lock(mutex_);
     if (run_) Note("program lost in the restart");
     // A restart forgets the run, the selection, the alarm and every armed one-shot before
-    // refusing.
+    // refusing. A refusal that waits for the end of the lost run goes with it, because EndRun
+    // will not come for that run; from here on only the restart's own down time counts.
+    offlineUntilRunEnds_ = false;
     run_.reset();
     runTimer_.cancel();
     jobEndRepeatTimer_.cancel();
